When the port refuses an octet, both journals end with a failure line, and a CR LF is written before it unless the journal already ends with one. In the raw journal, this check also accepts two octets of the frame that happen to be 0x0D then 0x0A. The separator is then missing, and the last two octets sent look like the end of a line. Whoever compares the journal with the rank of the refused octet finds two octets too few. The failure line must be separated from the octets sent whatever their values, and journals that end otherwise must keep their present content.

`NoteEchec` has to start the failure line on a line of its own. For each journal it tests `journal->endsWith("\r\n")` and adds a CR LF when that is false and the journal is not empty. The test looks at the accumulated bytes, so it knows what the last two bytes are but not where they come from.

For the raw journal that origin matters. `Note` appends `JournalBrut(e)` for each element, and this journal holds the octets sent exactly as they are, mixed with a few marks of its own: "--" before the settings and a CR LF after each section sum. An octet of the frame can take any value, so 0x0D followed by 0x0A is legitimate data. When the port gives way just after those two octets, `endsWith` takes them for the journal's own line end.

The case is not far-fetched, because a block closes with its sum, low byte first and then high byte. A block sum of 2573 is 0x0A0D, so it is sent as 0x0D, 0x0A. The long pauses come right after the zone blocks, which is also a likely moment for a cable to be pulled out. As far as I know the journal puts its CR LF after section sums and not after block sums, so nothing else would separate the line there.

Take that sum on the first block. "R", 64 useful octets, "F" and two sum octets make 68 octets accepted, so `NoteEchec` receives rank 69. Today the raw journal is those 68 bytes followed directly by the failure line. Someone who removes the separator before the line, as after any other failure, counts 66 octets against a refused rank of 69. With the new code the journal is the 68 bytes, then CR LF, then the line, and the count agrees. If the sum is 0x0A0E instead, the present code already adds the CR LF, and the result stays the same.

The information I need exists at the moment of appending. One element carries one octet, so a fragment from `JournalBrut(e)` can only end with both CR and LF if the journal added at least one of them, and in practice it adds the pair. I therefore judge the end of line on the last fragment appended and remember the answer, instead of reading it back from the whole content. This goes in a small `Journal` class that holds the bytes and a `ligneFinie_` flag, and `Journaux` then owns two of them.

I could instead look at the `genre` of the last element and decide that a section sum closes a line. That would copy into this file a layout rule that belongs to the journal functions, and the readable trace probably breaks its lines elsewhere. Always adding a CR LF would be simpler still, but it would leave an empty line after a failure that follows a section sum, and so change journals that are correct today. Looking at the fragment avoids both problems and treats the two journals alike.

Two edge cases need care. A journal with nothing in it, when the very first octet is refused, must still begin directly with the failure line, so the flag starts as true. A fragment may also be empty if the trace has nothing to say for some element. It must then leave the flag as it was, otherwise a finished line would be taken for an open one and gain a second CR LF. `Ajoute` returns early for that reason.

The rest follows from the new type. `Note` passes its fragments to `Ajoute`, `NoteEchec` hands the same line to both journals, and `Ecrit` takes the bytes through `Octets()`. The file names, the order of writing and the rule that the first write failure is the one returned do not move. A send that goes to the end never reaches `NoteEchec`, so its journals are byte for byte what they are now.

A test should use a port that refuses an octet right after accepting 0x0D and 0x0A, and check that the raw journal holds the accepted octets, CR LF and the failure line. I would add three companion cases: a refusal right after a section sum, where only one CR LF must appear, a refusal after an ordinary octet, and a refusal of the first octet, where the file contains the failure line alone. These show that only the ambiguous case changes.

@@ -8,38 +8,58 @@
 #include <utility>
 
 namespace {
+// Un journal, et si sa dernière ligne est finie. Cela se juge sur le dernier morceau ajouté,
+// pas sur la fin du contenu : deux octets de la trame valant 0x0D puis 0x0A (une somme de
+// bloc, par exemple) y passeraient pour un CR LF du journal.
+class Journal {
+public:
+    void Ajoute(const QByteArray& morceau) {
+        if (morceau.isEmpty()) return; // la ligne reste où elle en était
+        octets_ += morceau;
+        ligneFinie_ = morceau.endsWith("\r\n");
+    }
+    // Finit d'abord la ligne en cours, s'il y en a une.
+    void AjouteLigne(const QByteArray& ligne) {
+        if (!ligneFinie_) Ajoute("\r\n");
+        Ajoute(ligne);
+    }
+    const QByteArray& Octets() const { return octets_; }
+
+private:
+    QByteArray octets_;
+    bool ligneFinie_ = true; // un journal vide n'a pas de ligne à finir
+};
+
 // Les deux journaux, tenus en mémoire pendant l'envoi puis écrits chacun d'un coup : un
 // disque plein ne laisse pas un journal tronqué passer pour celui de l'envoi, et les anciens
 // restent tant que les nouveaux ne sont pas écrits.
 class Journaux {
 public:
     void Note(const ElementTrame& e) {
-        brut_ += JournalBrut(e);
-        trace_ += JournalTrace(e);
+        brut_.Ajoute(JournalBrut(e));
+        trace_.Ajoute(JournalTrace(e));
     }
     // La ligne d'échec commence une ligne à elle.
     void NoteEchec(int rang, const QString& cause) {
         const QByteArray ligne = LigneEchec(rang, cause);
-        for (QByteArray* journal : {&brut_, &trace_}) {
-            if (!journal->isEmpty() && !journal->endsWith("\r\n")) *journal += "\r\n";
-            *journal += ligne;
-        }
+        brut_.AjouteLigne(ligne);
+        trace_.AjouteLigne(ligne);
     }
     // Un journal manquant n'arrête rien : le premier échec est rendu pour être dit.
     std::optional<EchecEcriture> Ecrit(const QString& dossier) const {
         std::optional<EchecEcriture> echec;
-        for (const auto& [nom, octets] :
+        for (const auto& [nom, journal] :
              {std::pair{NomJournalBrut, &brut_}, std::pair{NomJournalTrace, &trace_}}) {
             const QString chemin = QDir::toNativeSeparators(QDir(dossier).filePath(nom));
-            const QString cause = EcritFichierAtomique(chemin, *octets);
+            const QString cause = EcritFichierAtomique(chemin, journal->Octets());
             if (!cause.isEmpty() && !echec) echec = EchecEcriture{chemin, cause};
         }
         return echec;
     }
 
 private:
-    QByteArray brut_;
-    QByteArray trace_;
+    Journal brut_;
+    Journal trace_;
 };
 } // namespace
 
